Checking an engine row does far more work than its answer needs. engineRowFault reports only the first field that breaks a limit, yet it evaluates the whole set beforehand, so a row with a bad id still has its addresses examined and its company and model JSON texts parsed. The handling of missing values is also repeated in several helpers. Please make the check stop at the first broken field, and keep the rule for missing values in one place. The reported key, the order of the fields and what counts as a fault must stay exactly as they are.

engineRowFault builds an array of pairs, each made of a bool and a key, and then loops over it to find the first false. The bools are results, not checks: every call to fits, isAddressOrEmpty and isRecordJson sits in the initializer, so all fourteen entries are evaluated before the loop looks at the first one. The comment above the array says so openly. Only the order of the entries decides which key comes back.

That is harmless for the length checks, which compare a size with a constant. It is less harmless for the others. The icon and baseUrl entries can each lead to isWebAddress, which builds a QUrl in strict mode. The companyJson and modelJson entries go through isRecordJson, which parses up to kRecordJsonMaxLength characters into a JSON tree and may then check two more addresses. None of that matters once an earlier field has failed.

The file already cares about this kind of cost. isRecordJson measures the text before parsing, and its comment explains that oversized text is turned away without building a tree. It is inconsistent to take that care inside one helper and then parse both JSON texts for a row whose id is already refused. The export service calls engineRowFault on a row, and the function returns a single key, so it has no use for the outcomes after the first fault.

Take a row whose id is "a b" and whose companyJson is a valid map of 16000 characters. The space makes the id invalid, so the first entry is false. Under the present code the companyJson text is still parsed, because 16000 is below the limit of 16 * 1024, and only then does the loop return "id". With the new code the id check fails first, the function returns "id", and the JSON text is never touched.

The direct cure is to store the checks themselves instead of their results. The array becomes a static constexpr table of function pointers paired with keys, and the loop calls check(row) for one entry at a time. I keep the pair, the order of the entries and the loop, so the table still reads as a list of fields with their limits. A chain of fourteen if statements would also stop early, but it would repeat the return and the key conversion for every field and lose that list.

A function pointer needs one common signature, and the present helpers do not have one: fits takes a text and a length, while the other two take a doubly optional text. I could wrap each call in a lambda, but fourteen lambdas would bury the field and its limit in boilerplate. Instead I add one template, passes, which takes a column as a member pointer and a check on a plain QString. An entry then names just the column, the rule and the key.

This also settles the repeated handling of missing values. Today fits has two overloads to peel off one or two optional layers, isAddressOrEmpty tests both layers itself, and isRecordJson does it again at its top. With passes doing this once, fits becomes a template on the maximum length, and isAddressOrEmpty and isRecordJson take a plain text. Each helper then states only its own rule, and a new field cannot get the missing case wrong.

The two shapes of column need care. The name and type columns are std::optional<QString>, because they are never NULL, while the other columns that passes reads have a second optional layer. passes binds either shape to a const reference to the two-layer type. For name and type this creates a temporary that lives as long as the reference, and an absent name becomes a present outer layer with an empty inner one. The condition tests both layers, so an absent name still passes. The QString copy in that temporary is implicitly shared and therefore cheap.

The id stays apart, since it is the one field that must be present. Running it through passes would accept a row without an id, which is wrong. Its entry is a small lambda without captures that keeps the present condition: the optional holds a value and isEngineId accepts it. A lambda without captures converts to the function pointer the table stores, so it fits the same table, and a reader sees at once that this entry differs from the rest.

Once isAddressOrEmpty takes a plain QString, the loop inside isRecordJson can use it as well. That loop currently writes out the same condition by hand: a text that is not empty and is not a web address makes the record fail. Calling the helper gives the same answer, and the rule that an empty address counts as none is then stated once. Null or absent members are skipped as before, and a member that is not a string still fails the record.

The results must not move. The checks only read the row, so skipping the later ones cannot change which key is found first. A row with a valid id, a name of 21 characters and a bad icon gives "name" today, because both entries are false and name comes first. It gives "name" afterwards too, without the icon being examined. An empty companyJson text still fails, because only a missing text passes without a check, and a row with no fault still returns std::nullopt after all entries have run.

Tests should pin the key for each field broken alone, the key when two fields are broken, and a row holding only a valid id, which has no fault. Absent and NULL values deserve a case each, as do a name of exactly 20 characters and one of 21. The early stop does not show in the return value, so I would not try to assert it there. The comment at the top of the file and the one inside engineRowFault both describe the old evaluation, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of an engine row against length limits and allowed forms, and names the first
- * one that breaks them. engineRowFault collects the outcomes of the small helpers in an ordered
- * table and then scans it. The helpers accept a missing value, and isWebAddress serves both the
- * plain address fields and the addresses inside JSON text.
+ * one that breaks them. engineRowFault walks an ordered table of checks and runs each only while
+ * the ones before it pass. passes lets a missing value through, so the small helpers take plain
+ * text, and isAddressOrEmpty serves both the address fields and the addresses inside JSON text.
  */
 #include "models/engine_limits.h"
 
@@ -19,31 +19,25 @@
 
 // size() counts UTF-16 code units, so a character outside the basic plane uses up two of
 // maxLength.
-bool fits(const std::optional<QString> &text, int maxLength)
+template <int maxLength>
+bool fits(const QString &text)
 {
-    return !text || text->size() <= maxLength;
-}
-
-bool fits(const std::optional<std::optional<QString>> &text, int maxLength)
-{
-    return !text || fits(*text, maxLength);
+    return text.size() <= maxLength;
 }
 
 // Empty counts as no address.
-bool isAddressOrEmpty(const std::optional<std::optional<QString>> &address)
+bool isAddressOrEmpty(const QString &address)
 {
-    return !address || !*address || (*address)->isEmpty() || isWebAddress(**address);
+    return address.isEmpty() || isWebAddress(address);
 }
 
 // The company's or model's JSON text: a map within its length whose addresses are web addresses.
-bool isRecordJson(const std::optional<std::optional<QString>> &text)
+bool isRecordJson(const QString &text)
 {
-    if (!text || !*text)
-        return true;
     // Measured before parsing, so oversized text is turned away without building a JSON tree.
-    if ((*text)->size() > kRecordJsonMaxLength)
+    if (text.size() > kRecordJsonMaxLength)
         return false;
-    const std::optional<Json> record = json::parse(**text);
+    const std::optional<Json> record = json::parse(text);
     if (!record || !record->is_object())
         return false;
     for (const char *key : {"baseUrl", "icon"}) {
@@ -52,11 +46,19 @@
             continue;
         if (!value->is_string())
             return false;
-        const QString address = json::toQString(*value);
-        if (!address.isEmpty() && !isWebAddress(address))
+        if (!isAddressOrEmpty(json::toQString(*value)))
             return false;
     }
     return true;
+}
+
+// Whether `check` accepts the text the row holds in `column`; an absent or NULL column passes.
+template <auto column, bool (*check)(const QString &)>
+bool passes(const PrivateEnginesCompanion &row)
+{
+    // A column that is never NULL has one optional layer; it is read through a temporary with two.
+    const std::optional<std::optional<QString>> &text = row.*column;
+    return !text || !*text || check(**text);
 }
 
 } // namespace
@@ -84,27 +86,27 @@
 
 std::optional<QString> engineRowFault(const PrivateEnginesCompanion &row)
 {
-    // All checks run while the table is built; its order only decides which key is reported. A
-    // 21-character name together with a bad icon gives "name". The id is the one field that must
-    // be present.
-    const std::pair<bool, const char *> checks[] = {
-            {row.id && isEngineId(*row.id), "id"},
-            {fits(row.name, kEngineNameMaxLength), "name"},
-            {fits(row.description, kDescriptionMaxLength), "description"},
-            {isAddressOrEmpty(row.icon), "icon"},
-            {fits(row.type, kKeyTextMaxLength), "type"},
-            {fits(row.customModel, kCustomModelMaxLength), "customModel"},
-            {isAddressOrEmpty(row.baseUrl), "baseUrl"},
-            {fits(row.appId, kAppIdMaxLength), "appId"},
-            {fits(row.apiKey, kCredentialMaxLength), "apiKey"},
-            {fits(row.secretKey, kCredentialMaxLength), "secretKey"},
-            {fits(row.companyId, kKeyTextMaxLength), "companyId"},
-            {isRecordJson(row.companyJson), "companyJson"},
-            {fits(row.modelId, kKeyTextMaxLength), "modelId"},
-            {isRecordJson(row.modelJson), "modelJson"},
+    // The table holds the checks, not their outcomes: the loop runs them in order and stops at the
+    // first that fails. A 21-character name together with a bad icon gives "name", and the icon is
+    // not looked at. The id is the one field that must be present.
+    static constexpr std::pair<bool (*)(const Change &), const char *> checks[] = {
+            {[](const Change &change) { return change.id && isEngineId(*change.id); }, "id"},
+            {passes<&Change::name, fits<kEngineNameMaxLength>>, "name"},
+            {passes<&Change::description, fits<kDescriptionMaxLength>>, "description"},
+            {passes<&Change::icon, isAddressOrEmpty>, "icon"},
+            {passes<&Change::type, fits<kKeyTextMaxLength>>, "type"},
+            {passes<&Change::customModel, fits<kCustomModelMaxLength>>, "customModel"},
+            {passes<&Change::baseUrl, isAddressOrEmpty>, "baseUrl"},
+            {passes<&Change::appId, fits<kAppIdMaxLength>>, "appId"},
+            {passes<&Change::apiKey, fits<kCredentialMaxLength>>, "apiKey"},
+            {passes<&Change::secretKey, fits<kCredentialMaxLength>>, "secretKey"},
+            {passes<&Change::companyId, fits<kKeyTextMaxLength>>, "companyId"},
+            {passes<&Change::companyJson, isRecordJson>, "companyJson"},
+            {passes<&Change::modelId, fits<kKeyTextMaxLength>>, "modelId"},
+            {passes<&Change::modelJson, isRecordJson>, "modelJson"},
     };
-    for (const auto &[kept, key] : checks) {
-        if (!kept)
+    for (const auto &[check, key] : checks) {
+        if (!check(row))
             return QString::fromLatin1(key);
     }
     return std::nullopt;
